The gateway export takes its slaves from the working list, or from the project's list while the working list is empty. The tests check this choice only for the plain document, by one primary address per list. An export that read the wrong list for another gateway type, for the left-out slaves and their notice, or for the written file would go unnoticed, and a gateway could be configured from the wrong meters. Please cover the choice of list for every gateway type, the left-out slaves, the notice and the exported file. The program itself stays as it is.

The test that covers the choice of list sets `ProjectSlaveList` to a slave with primary address 9 and expects "9" from `ConfigurationDocument(state, 0)`. It then adds a working-list slave with address 4 and expects "4". After that it clears both lists together and compares the empty document. So the rule is checked for gateway type 0 alone, and through one attribute.

The rule matters to more than that one call. `ExportedSlaveList` is declared as the list that is exported and also saved. `LeftOutSlaves` works on the slaves of the exported list, `LeftOutNotice` names those slaves to the user, and `ExportConfiguration` writes the document to disk. All of them have to agree on the list. If one of them read `SlaveList` directly, the type 0 check on "9" and "4" would still pass.

Such a mistake is easy to make, because `AppState` has a second rule with the opposite preference. `activeList()` returns the project's list whenever it holds a slave, while the export prefers the working list. With both lists filled the two rules give different lists, and with only one list filled they give the same one. Only cases with both lists filled can therefore tell them apart, and these cases should exist for each function that depends on the choice.

I leave the program alone, since nothing in the existing checks suggests that it is wrong. What is missing is the proof, so this is purely more test coverage. Each new expectation follows from the declared rule or from a document value that the tests already rely on.

For the documents, the strongest and cheapest check is that the same slaves give the same bytes whichever list holds them. I want a small helper, `DocumentFromProjectList`, that swaps the working list into the project list, builds the document and swaps the lists back. Copying the state would be the more obvious way, but `AppState` holds `std::atomic` members and cannot be copied. Swapping the two vectors costs nothing and leaves the state as the caller had it, so existing checks before and after the call are not affected.

The helper only makes sense while the project list is empty. If that list held slaves, the swap would leave them in the working list, and the document would be built from the wrong slaves. The helper therefore expects an empty project list first and says so when the expectation fails, so a misuse does not turn into a puzzling difference between two documents.

I use the helper in three existing tests. The type 0 byte comparison gets a second comparison of the project-list document against the same `expected` text. The concentrator test does the same for type 4, where types 4 and 7 already have to give the same bytes. The loop over gateway types compares the two documents for each type below `kGatewayTypeCount`. I could write separate expected texts for the project list instead, but they would repeat the long literals and could drift away from them.

In the list test itself I replace the two single-type checks with a lambda, `expectExported`. It takes the list that should be chosen and the primary addresses that should be written. It compares the address of the vector returned by `ExportedSlaveList` with the address of that list, then goes through all the gateway types. Comparing addresses is better than comparing contents here, because two lists with equal slaves would compare equal even if the wrong one was chosen.

Take the state with 9 in the project list and 4 in the working list. The present lines ask for the type 0 document and get "4". They say nothing about type 4, so a concentrator document that still held 9 would pass. The new lines expect `ExportedSlaveList` to refer to `state.SlaveList` and expect "4" from every type, so that same document would fail and the message would carry the type number.

I also separate the two `clear()` calls. At present both lists become empty before the next check, so the way back from the working list to the project list is not covered. With the new lines, clearing only the working list has to bring "9" back. Once the project list is cleared as well, the working list is the chosen one again and no `Nodo` is written. The existing comparison of the empty document stays after that.

The left-out slaves need a test of their own. I put addresses 40, 2 and 41 in the project list, where 40 has baud rate code 0 and 41 has parity code 3. `LeftOutSlaves` has to return pointers to the first and third elements of `ProjectSlaveList`. The plain document has to hold "2", "0", "0", because the left-out slaves become empty entries at the end. The notice has to count two slaves and name 40 and 41 with their identification numbers, 00000050 and 00000051. For the concentrator I expect the 2400 odd group followed by the one group for the empty entries.

Two further steps in that test fill the working list while the project list keeps its bad codes. With a valid slave 1 in the working list, nothing is left out and the notice is empty, although 40 and 41 are still in the project. With slave 42 and baud rate code 7, the working list has no slave that can be exported, yet it still holds one. The choice must stay with it, so the document has a single empty entry and the notice does not mention 40 or 41. I do not check the wording of the notice for one slave, because I would have to guess its singular form.

The last gap is the file. A new fixture test builds the document from the working list, moves the slave to the project list, exports type 4 and compares the file with the earlier bytes. It then puts slave 2 into the working list and exports to the same path. The file must now hold only "2", in a group with baud rate "3" and parity "1", so the project's slave must not remain in it. Both exports have to return empty text before the file is read.

Taken together, the tests should pin down three things: which list is chosen when one, both or neither holds a slave, that every function follows the same choice, and that the choice depends on whether a list holds a slave and not on whether that slave can be exported. No stored format, message or default changes. The previous checks remain, with the two type 0 address checks now being part of the loop over all types.

@@ -62,6 +62,17 @@
 
 using Texts = std::vector<std::string>;
 
+// The document for the slaves of the working list when the project list holds them instead and the
+// working list is empty. AppState cannot be copied, so the lists are swapped for the call and
+// swapped back after it.
+std::string DocumentFromProjectList(AppState& state, int type) {
+    EXPECT_TRUE(state.ProjectSlaveList.empty()) << "the swap needs an empty project list";
+    state.ProjectSlaveList.swap(state.SlaveList);
+    std::string document = ConfigurationDocument(state, type);
+    state.ProjectSlaveList.swap(state.SlaveList);
+    return document;
+}
+
 // The comparison covers every byte, so attribute order and the closing version comment count too.
 // ModReg is a running register number that starts at 1 and goes on across slaves: dimension 4
 // takes two registers and dimension 2 takes one, so the first slave has 1 and 3 and the second has
@@ -99,6 +110,8 @@
         "</M-Bus_Network>"
         "<!--QS4091_VERSION = 4.007-->";
     EXPECT_EQ(ConfigurationDocument(state, 0), expected);
+    // Which of the two lists holds the slaves leaves no trace in the document.
+    EXPECT_EQ(DocumentFromProjectList(state, 0), expected);
 }
 
 // Type 5 adds an ID attribute that repeats the primary address. Escaping in attributes covers &, <
@@ -159,6 +172,8 @@
     EXPECT_EQ(ConfigurationDocument(state, 4), expected);
     // Types 4 and 7 must give the same bytes.
     EXPECT_EQ(ConfigurationDocument(state, 7), expected);
+    // Slaves of the project list are grouped and counted in the same way.
+    EXPECT_EQ(DocumentFromProjectList(state, 4), expected);
 }
 
 TEST(ConfigExport, EveryGatewayTypeGetsTheAttributesOfItsGroup) {
@@ -175,6 +190,7 @@
         // Held as a std::string so that the comparisons below look at the text and not at
         // pointers.
         const std::string group = groups[type];
+        EXPECT_EQ(DocumentFromProjectList(state, type), doc) << type;
         EXPECT_EQ(doc.find("<Group ") != std::string::npos, group == "Concentrator") << type;
         // The leading space and the equals sign keep this search from matching ID_Primary or
         // ID_Secondary, which every type writes.
@@ -274,6 +290,54 @@
     state.SlaveList = {Slave(1, 1, 0), Slave(2, 9, 2)};
     EXPECT_TRUE(LeftOutSlaves(state).empty());
     EXPECT_EQ(LeftOutNotice(state), "");
+}
+
+// The left-out slaves and the notice must speak of the same list as the document. Otherwise the
+// user would be told about slaves that are not exported, or not told about empty entries.
+TEST(ConfigExport, LeftOutSlavesAndNoticeFollowTheExportedList) {
+    AppState state;
+    state.current = {1, 0};
+    // Only the project list holds slaves. 40 has an unknown baud rate and 41 an unknown parity.
+    state.ProjectSlaveList = {Slave(40, 0, 0, {Record(4, 0, "lost")}),
+                              Slave(2, 4, 1, {Record(4, 0, "kept")}), Slave(41, 4, 3)};
+    std::vector<const TSlaveM_bus*> left = LeftOutSlaves(state);
+    ASSERT_EQ(left.size(), 2u);
+    // The pointers lead into the project list itself.
+    EXPECT_EQ(left[0], &state.ProjectSlaveList[0]);
+    EXPECT_EQ(left[1], &state.ProjectSlaveList[2]);
+    const std::string plain = ConfigurationDocument(state, 0);
+    EXPECT_EQ(Values(plain, "Nodo", "ID_Primary"), (Texts{"2", "0", "0"}));
+    EXPECT_EQ(Values(plain, "Variabile", "Desc"), Texts{"kept"});
+    // 2400 odd, then the group of the empty entries.
+    const std::string concentrator = ConfigurationDocument(state, 4);
+    EXPECT_EQ(Values(concentrator, "Group", "Baudrate"), (Texts{"3", "0"}));
+    EXPECT_EQ(Values(concentrator, "Group", "Parity"), (Texts{"1", "0"}));
+
+    const std::string projectNotice = LeftOutNotice(state);
+    EXPECT_EQ(projectNotice.rfind("Attention! 2 slaves are left out", 0), 0u) << projectNotice;
+    for (const char* line :
+         {"\nPrimary address 40, identification number 00000050: unknown baud rate (code 0), "
+          "NONE",
+          "\nPrimary address 41, identification number 00000051: 2400 bps, unknown parity "
+          "(code 3)"})
+        EXPECT_NE(projectNotice.find(line), std::string::npos) << line << "\n" << projectNotice;
+
+    // A valid slave in the working list takes over, so the project's bad codes no longer matter.
+    state.SlaveList = {Slave(1, 1, 0)};
+    EXPECT_TRUE(LeftOutSlaves(state).empty());
+    EXPECT_EQ(LeftOutNotice(state), "");
+    EXPECT_EQ(Values(ConfigurationDocument(state, 0), "Nodo", "ID_Primary"), Texts{"1"});
+
+    // The working list is chosen because it holds a slave, even when that slave is left out.
+    state.SlaveList = {Slave(42, 7, 2)};
+    left = LeftOutSlaves(state);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &state.SlaveList[0]);
+    EXPECT_EQ(Values(ConfigurationDocument(state, 0), "Nodo", "ID_Primary"), Texts{"0"});
+    const std::string workingNotice = LeftOutNotice(state);
+    EXPECT_NE(workingNotice, "");
+    for (const char* other : {"Primary address 40", "Primary address 41"})
+        EXPECT_EQ(workingNotice.find(other), std::string::npos) << workingNotice;
 }
 
 // Function fields 1 and 2 swap their numbers in the document, while 0 and 3 stay the same.
@@ -449,12 +513,25 @@
 // both empty, the document is still complete: an empty root element and the version comment.
 TEST(ConfigExport, ExportsTheWorkingListFirstElseTheProjectList) {
     AppState state;
+    // The addresses of the lists are compared, since equal contents would not show which list was
+    // chosen. Then every gateway type has to write the slaves of that list.
+    auto expectExported = [&state](const std::vector<TSlaveM_bus>& list, const Texts& primaries) {
+        EXPECT_EQ(&ExportedSlaveList(state), &list);
+        for (int type = 0; type < kGatewayTypeCount; ++type) {
+            EXPECT_EQ(Values(ConfigurationDocument(state, type), "Nodo", "ID_Primary"), primaries)
+                << type;
+        }
+    };
     state.ProjectSlaveList = {Slave(9, 1, 0)};
-    EXPECT_EQ(Values(ConfigurationDocument(state, 0), "Nodo", "ID_Primary"), Texts{"9"});
+    expectExported(state.ProjectSlaveList, Texts{"9"});
+    // With both lists filled this is the opposite of AppState::activeList.
     state.SlaveList = {Slave(4, 1, 0)};
-    EXPECT_EQ(Values(ConfigurationDocument(state, 0), "Nodo", "ID_Primary"), Texts{"4"});
+    expectExported(state.SlaveList, Texts{"4"});
+    // Emptying the working list brings the project list back.
     state.SlaveList.clear();
+    expectExported(state.ProjectSlaveList, Texts{"9"});
     state.ProjectSlaveList.clear();
+    expectExported(state.SlaveList, Texts{});
     EXPECT_EQ(ConfigurationDocument(state, 0), "<M-Bus_Network/><!--QS4091_VERSION = 4.007-->");
 }
 
@@ -493,6 +570,22 @@
     EXPECT_EQ(mstest::Slurp(file), ConfigurationDocument(state, 4));
 }
 
+TEST_F(ConfigExportFile, WritesTheProjectListOnlyWhileTheWorkingListIsEmpty) {
+    const fs::path file = dir / "M_Bus.xml";
+    const std::string document = ConfigurationDocument(state, 4);
+    state.ProjectSlaveList.swap(state.SlaveList);
+    ASSERT_EQ(ExportConfiguration(state, 4, file), "");
+    EXPECT_EQ(mstest::Slurp(file), document);
+
+    // The next export to the same file holds the working list alone, with nothing of the project's.
+    state.SlaveList = {Slave(2, 4, 1)};
+    ASSERT_EQ(ExportConfiguration(state, 4, file), "");
+    const std::string replaced = mstest::Slurp(file);
+    EXPECT_EQ(Values(replaced, "Nodo", "ID_Primary"), Texts{"2"});
+    EXPECT_EQ(Values(replaced, "Group", "Baudrate"), Texts{"3"});
+    EXPECT_EQ(Values(replaced, "Group", "Parity"), Texts{"1"});
+}
+
 TEST_F(ConfigExportFile, FailuresNameTheirReasonAndWriteNothing) {
     const std::string missing = ExportConfiguration(state, 0, dir / "gone" / "M_Bus.xml");
     EXPECT_NE(missing, "");
